The server certificate in DATA/tls is valid only for 127.0.0.1, ::1 and localhost. Someone who reaches the server through a hosts alias, a container name or a LAN address gets a name mismatch, even when the client trusts the local authority.

Let the operator list further host names and IP addresses, one per line, in an optional file DATA/tls/server.names, with blank lines and # comments allowed. The certificate should carry exactly the loopback names plus the listed ones, and be made again at startup when its names differ. A malformed entry should stop setup with an error giving its line. Without the file, newly made certificates keep today's names.

The names in the server certificate are fixed in one place: the `NID_subject_alt_name` extension is built from the literal `IP:127.0.0.1,IP:::1,DNS:localhost`. Nothing an operator can write in the data folder changes that literal. A client that connects as `kez-box.lan` therefore receives a certificate that does not mention that name, and it refuses the connection even if it trusts the authority.

The check that decides whether to keep an existing server certificate is just as fixed. Among its conditions it asks `X509_check_ip_asc` whether `::1` is covered, and it looks at no other name. If only the extension were made configurable, a certificate made before the list changed would still contain `::1`, would pass, and would stay in place until it came near its end. The feature therefore needs two parts: a source for the names, and a renewal check that knows the whole list.

For the source, I choose an optional file called `server.names`, beside `server.crt` and `server.key`. `ensureTls` receives only the data folder, and its callers, the application and the benchmark support among them, pass just that. A new parameter or a field in `TlsFiles` would require the header to change. An environment variable would work without that, but it would separate the list from the certificate it describes, and a start without the variable would silently drop the names.

The format is one entry per line. Anything after a `#` is ignored, surrounding spaces, tabs and carriage returns are trimmed, and blank lines are skipped. Each entry is first tried as an IP address with `inet_pton`, then as a host name. There is no `DNS:` or `IP:` prefix to type, because the two kinds can be told apart by their form.

Validation matters because the entries end up in a comma-separated string that `X509V3_EXT_conf_nid` parses. A stray comma or colon would change the meaning of the string, or produce an OpenSSL failure that does not point to the offending line. I accept host names made of dot-separated labels of letters, digits and inner hyphens, with at most 63 characters per label and 253 in total. Wildcards and underscores are rejected, which keeps the rule simple.

One case deserves its own rule. `192.168.1.300` is not an address, so `inet_pton` refuses it, but every character in it is legal in a host name. Without a further check it would become a DNS entry that no client ever matches. A name whose last label consists only of digits is therefore refused. If that text stands on line 2, the error says that line 2 of the file is neither a host name nor an IP address.

I prefer failing over skipping a bad line. A skipped entry would show up later as a name mismatch in some client, far from its cause. The list is read before either certificate or key is loaded, so an error in it stops setup before anything is generated or replaced. A `server.names` that exists but cannot be read is an error for the same reason, while a missing one simply means that there are no further names.

Entries also need a single spelling, because they are compared later. Host names are put in lower case, and addresses go through `inet_ntop`, so `0:0:0:0:0:0:0:1` becomes `::1`. The results are collected in a `std::set`, which removes duplicates and fixes the order, so rearranging the lines does not cause a renewal. The loopback names always come first, and a listed copy of one of them is dropped.

For the renewal check, I considered calling `X509_check_host` or `X509_check_ip_asc` for each wanted name. That detects an added name but not a removed one: after an entry is deleted from the list, the old certificate still covers everything that remains. It is simpler to build the extension the list calls for and compare its encoded bytes with those in the certificate. This detects additions and removals alike, and it needs no code to walk through the stored names.

To build that extension without attaching it to anything, I split `addExtension`. A helper, `makeExtension`, sets up the context and returns the `X509_EXTENSION`, and `addExtension` attaches the result. The failure text stays the same in both steps. The comparison and the certificate creation then use the same string and the same encoder, so a certificate made from a list matches that list on the next start.

Take a list containing `Kez-Box.lan  # office`. Today the file has no effect: the extension is `IP:127.0.0.1,IP:::1,DNS:localhost`, and a certificate that covers `::1` passes the name check. With the change, the wanted string is `IP:127.0.0.1,IP:::1,DNS:localhost,DNS:kez-box.lan`. The encoded extension of the old certificate differs, so a new key and a new certificate are made, signed by the current authority. As the list plays no part in the checks on the authority, clients that already trust it do not have to trust a new one.

Without the file, the wanted string is exactly the present literal. A certificate carrying the three names in that order therefore encodes to the same bytes and passes the name check, so introducing the feature forces no renewal for it. One behaviour does become stricter: a certificate that covers `::1` but otherwise carries different names, or the same names in another order, passes the name check today and will be replaced. That follows from wanting the names to be exactly the listed ones, and it mostly concerns certificates somebody placed there by hand.

The list takes effect only when `ensureTls` runs. The application calls it with its data folder, probably once at startup, so an operator who edits the list has to restart the server. Whether the server accepts connections on other interfaces is a separate matter that I leave alone. The comments that describe the certificate as being for the loopback addresses, and the one that explains the renewal conditions, have to mention the list.

Tests should call `ensureTls` on a temporary folder, write `server.names` with a host name and an address, call it again, and check that `X509_check_host` and `X509_check_ip_asc` accept both, along with `::1`. A further call with the same list should leave the certificate file unchanged, as should swapping the two lines, while deleting the list should bring back a certificate with only the three loopback names. The last case to pin down is `192.168.1.300`, which should throw and leave the existing files as they are.

@@ -1,14 +1,19 @@
 /*
  * Keeps a local certificate authority and a server certificate for the loopback addresses in
- * DATA/tls, using OpenSSL. ensureTls reads the PEM files on disk and makes each pair again when a
- * file is missing or unreadable, its key does not match, or its end is near; a new authority
- * always brings a new server certificate signed by it. Files go through writeDurably, keys with
+ * DATA/tls, using OpenSSL. The optional file DATA/tls/server.names adds host names and IP addresses
+ * to the server certificate, one per line, with # starting a comment. ensureTls reads the PEM files
+ * on disk and makes each pair again when a file is missing or unreadable, its key does not match,
+ * or its end is near, and the server certificate also when its names are not the wanted ones; a new
+ * authority always brings a new server certificate signed by it. Files go through writeDurably, keys with
  * mode 0600, and keys, certificates, extensions, numbers and files are held in Owned, so they are
  * freed on every exit, including the exceptions fail throws.
  */
 #include "tls_setup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -16,9 +21,13 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,14 +63,22 @@
   return key;
 }
 
-void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// Builds the extension for cert without attaching it, so it can also be compared with one that a
+// certificate already has.
+Owned<X509_EXTENSION> makeExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The issuer in the context lets the subject and authority key identifiers be computed; for the
   // authority, the issuer is the certificate itself.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-  if (!ext || !X509_add_ext(cert, ext.get(), -1)) fail("cannot add extension " + std::string(value));
+  if (!ext) fail("cannot add extension " + std::string(value));
+  return ext;
+}
+
+void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+  const auto ext = makeExtension(cert, issuer, nid, value);
+  if (!X509_add_ext(cert, ext.get(), -1)) fail("cannot add extension " + std::string(value));
 }
 
 Owned<X509> newCertificate(EVP_PKEY* key, const char* commonName, long days) {
@@ -144,6 +161,83 @@
   return X509_cmp_time(X509_get0_notAfter(cert), &limit) <= 0;
 }
 
+// The address as inet_ntop prints it, so that each address has one spelling; empty when text is not
+// an IPv4 or IPv6 address.
+std::string canonicalAddress(const std::string& text) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    unsigned char bytes[sizeof(in6_addr)];
+    char printed[INET6_ADDRSTRLEN];
+    if (::inet_pton(family, text.c_str(), bytes) == 1 &&
+        ::inet_ntop(family, bytes, printed, sizeof printed) != nullptr) {
+      return printed;
+    }
+  }
+  return {};
+}
+
+// Accepts dot-separated labels of lower-case letters, digits and inner hyphens.
+bool isHostName(const std::string& name) {
+  if (name.size() > 253) return false;
+  std::size_t start = 0;
+  while (true) {
+    const auto end = std::min(name.find('.', start), name.size());
+    const auto label = name.substr(start, end - start);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+        label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
+      return false;
+    }
+    // A last label of digits alone means a mistyped IPv4 address, such as 192.168.1.300.
+    if (end == name.size()) return label.find_first_not_of("0123456789") != std::string::npos;
+    start = end + 1;
+  }
+}
+
+// The names for the server certificate, in the syntax X509V3_EXT_conf_nid takes: the loopback ones,
+// then those listed in the file at path, if there is one. An entry that is neither a host name nor
+// an address is an error, since skipping it would only show later as a name mismatch in a client.
+std::string wantedNames(const fs::path& path) {
+  // The set drops duplicates and makes the order of the lines irrelevant.
+  std::set<std::string> listed;
+  if (fs::exists(path)) {
+    std::ifstream in(path);
+    if (!in) fail("cannot read " + path.string());
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
+      line.resize(std::min(line.find('#'), line.size()));
+      const auto first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos) continue;
+      auto name = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+      for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      const auto address = canonicalAddress(name);
+      if (!address.empty()) {
+        listed.insert("IP:" + address);
+      } else if (isHostName(name)) {
+        listed.insert("DNS:" + name);
+      } else {
+        fail("line " + std::to_string(number) + " of " + path.string() +
+             " is neither a host name nor an IP address");
+      }
+    }
+    if (in.bad()) fail("cannot read " + path.string());
+  }
+  std::string names = "IP:127.0.0.1,IP:::1,DNS:localhost";
+  for (const char* loopback : {"IP:127.0.0.1", "IP:::1", "DNS:localhost"}) listed.erase(loopback);
+  for (const auto& name : listed) names += "," + name;
+  return names;
+}
+
+// Compares the encoded extensions, so a name too many counts as a difference just like a missing
+// one.
+bool hasNames(X509* cert, const std::string& names) {
+  const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+  if (at < 0) return false;
+  const auto wanted = makeExtension(cert, cert, NID_subject_alt_name, names.c_str());
+  return ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(X509_get_ext(cert, at)),
+                               X509_EXTENSION_get_data(wanted.get())) == 0;
+}
+
 }  // namespace
 
 TlsFiles ensureTls(const fs::path& dataDir) {
@@ -155,6 +249,8 @@
   }
   TlsFiles files{dir / "ca.crt", dir / "server.crt", dir / "server.key"};
   const auto caKeyPath = dir / "ca.key";
+  // Read first, so a mistake in the list stops the setup before any file is replaced.
+  const auto names = wantedNames(dir / "server.names");
 
   auto caCert = readCertificate(files.caCertificate);
   auto caKey = readKey(caKeyPath);
@@ -179,10 +275,10 @@
 
   auto serverCert = readCertificate(files.certificate);
   auto serverKey = readKey(files.privateKey);
-  // Beyond the key check, a certificate without ::1 among its names, within 30 days of its end, or
-  // not issued by the current authority is replaced.
+  // Beyond the key check, a certificate whose names are not exactly the wanted ones, within 30 days
+  // of its end, or not issued by the current authority is replaced.
   if (newCa || !serverCert || !serverKey || X509_check_private_key(serverCert.get(), serverKey.get()) != 1 ||
-      X509_check_ip_asc(serverCert.get(), "::1", 0) != 1 || endsWithin(serverCert.get(), kRenewBeforeDays) ||
+      !hasNames(serverCert.get(), names) || endsWithin(serverCert.get(), kRenewBeforeDays) ||
       X509_check_issued(caCert.get(), serverCert.get()) != X509_V_OK) {
     serverKey = newKey();
     serverCert = newCertificate(serverKey.get(), "localhost", kServerDays);
@@ -190,7 +286,7 @@
     addExtension(serverCert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(serverCert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
     addExtension(serverCert.get(), caCert.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(serverCert.get(), caCert.get(), NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
+    addExtension(serverCert.get(), caCert.get(), NID_subject_alt_name, names.c_str());
     addExtension(serverCert.get(), caCert.get(), NID_subject_key_identifier, "hash");
     // keyid:always copies the authority's subject key identifier, which ensureTls adds to every
     // authority it makes.
